The settings tests check persistence only by calling Reload on the same TStorage object that did the writing. No test opens a file with one store and reads it with another, which is what happens when the program is started again. If a store kept something in memory that never reached the file, these tests could miss it. The integer and boolean writers are also checked only as text.

Please cover the next run of the program for strings, integers, booleans, floats, dates and string lists, and for the application and company stores. Keep the existing checks.

The tests that care about persistence share one shape. A TStorage writes a value, Reload is called on that same object, and the object is asked for the value again. The float and date loops do exactly this, and so does the string loop with its Value and After keys. Reload is necessary there, because the header comment says that reads are otherwise answered from memory.

The weakness is that Reload runs on the object that did the writing. If Reload ever left part of the old state in place, a value that never reached the disk correctly could still be answered from that leftover state, and the check would pass. A real user never depends on Reload in this way. They close the program, start it again, and a completely new object opens the file.

The integer and boolean writers have a related gap. After writing On, Off and Neg, the test compares the file with "[main]\nOn=1\nOff=0\nNeg=-12\n" and ends. That pins the notation well, but ReadBoolean and ReadInteger are not asked to read what WriteBoolean and WriteInteger have just produced.

The direct remedy is a second TStorage attached to the same file, which reads what the first one wrote. It needs nothing beyond the default constructor and AssignFile, both of which these tests already use. Writes also reach the disk without a call to Flush, since the FileText comparisons right after a write rely on that. The second store can therefore be opened while the first one is still alive, and the writing store needs no special shutdown.

I considered replacing Reload with the second store everywhere and decided against it. Reload is public behaviour with its own purpose, and removing it from the loops would drop checks that are worth having. Both routes should give the same answer, so I keep the Reload reads and ask the second store right after them. When only one of the two fails, the failure already says whether Reload or the file is at fault.

Strings and lists are read this way in several tests, so two small fixture helpers are worthwhile, NextRunString and NextRunList. Each builds its own store, attaches it to FFile and returns what it reads. NextRunString uses "<absent>" as the default, so a missing key cannot be confused with an empty value. NextRunList starts from a list that already holds a foreign item, so a reader that appends to the list instead of replacing it is caught as well. For the other types I declare a local store named next, because one typed helper per reader would be longer than the reads themselves.

Take Off as an example. At present the test writes false, finds Off=0 in the text and stops there. With the second store, ReadBoolean is called for Off with a default of true and has to return false, so a key that was not found cannot pass by accident. On is read with a default of false for the same reason, and Neg has to come back as -12 where the default is 99.

In the same place I write the two ends of the int range, 2147483647 and -2147483648. The lower end is the more interesting one, because its magnitude does not fit a signed 32-bit int, so a writer or parser that handles the sign separately can go wrong on exactly that value. I write it as -2147483647 - 1 to avoid the usual literal problem in C++. These writes come after the exact text comparison, so the expected text there stays as it is.

The rewrite of an old file in UTF-8 benefits particularly. The present checks look at bytes: the file is valid UTF-8 and contains the expected sequences for payee and other. What the user needs is that the payee name reads the same before and after the conversion. The writing store still holds the name as it decoded it from the old encoding, so I compare the second store's payee with that. The other key is compared with the two characters that were written.

The loop over random files also gets a check through NextRunString. After k is written into a damaged file, a store that never saw the damaged contents in memory has to find v as well. It sits in the sampled part of the loop, after the existing read, so it runs only in the rounds that write anyway and the extra cost stays small.

Single values are not the whole story, so I also want one file carried through several runs. The first store writes one value of each kind and then one more key after the list, which has to land in the main section although the list has a section of its own. The second store reads everything, raises Count from 12 to 13, deletes Flag and shortens Items from three entries to one. The third store has to see exactly those changes and the other values untouched, and it then empties the list. Each store lives in its own block, so only the file connects them. The list contains an empty entry in the middle and one with a trailing blank, because those are the entries a careless writer would lose.

The shared stores need a test of their own, because the next run has to choose the same files again as well as read them. The choice depends on which files exist, and the first run changes that by writing. The test therefore writes to both stores, calls FreeStorages and InitStorages, and requires the same two file names and the values written before. Both stores receive the same key with different values, so mixing up the files would show. The list goes into the company store only, and the application store must not report it.

I run that test in two situations: with no files yet, and with the application file already lying directly in the configuration folder. In the second situation the seeded key k also has to survive the write and the restart. The application name is a neutral one, and the expected direct path is built from it. This assumes that InitStorages derives the file name from its argument in the same way for any name, which is probably so, given that the name is a parameter.

The float and date reads in the second store depend on process-wide locale settings. Each loop sets its separator or date format before the write and leaves it alone for the rest of the iteration, so the second store parses with the notation that was used for writing. The multi-run test relies on the defaults that the fixture restores before each test. The header comment says that Reload is what stands between write and read, which would no longer be the full picture, so it has to mention the second store too.

@@ -1,8 +1,9 @@
 /*
  * Runs TStorage, a key/value store kept in an ini file, against real files in a temporary folder.
  * Tests either seed the file with raw bytes and read it through the typed readers, or write typed
- * values and compare the text on disk. Where a value has to survive the file, Reload stands
- * between the write and the read, because reads are otherwise answered from memory. The decimal
+ * values and compare the text on disk. Where a value has to survive the file, Reload or a second
+ * store attached to the same file stands between the write and the read, because reads are
+ * otherwise answered from memory. The second store plays the next run of the program. The decimal
  * separator, short date format and current time are process-wide, so they are set before the store
  * uses them. A derived fixture redirects XDG_CONFIG_HOME into the same folder and checks which
  * files InitStorages picks for the two shared stores.
@@ -43,6 +44,23 @@
   // Reads the disk and not the store, so a comparison right after a write also proves that the
   // write reached the file without a call to Flush.
   QString FileText() const { return QString::fromUtf8(ReadBytes(FFile)); }
+  // The string as the next run of the program finds it, read by a new store that knows nothing but
+  // the file. Reload works on the object that wrote, so state it failed to drop could answer in
+  // place of the file.
+  QString NextRunString(const QString& key) const {
+    TStorage next;
+    next.AssignFile(FFile);
+    return next.ReadString(key, QStringLiteral("<absent>"));
+  }
+  // The same for a list. The foreign item has to be gone from the result, even when the list is
+  // absent.
+  QStringList NextRunList(const QString& name) const {
+    TStorage next;
+    next.AssignFile(FFile);
+    QStringList list{QStringLiteral("foreign")};
+    next.ReadStringList(name, list);
+    return list;
+  }
 
   QTemporaryDir FTemp;
   QString FFile;
@@ -131,6 +149,9 @@
     storage.Reload();
     EXPECT_EQ(storage.ReadString(QStringLiteral("Value"), QStringLiteral("def")), c.read);
     EXPECT_EQ(storage.ReadString(QStringLiteral("After"), QString()), QStringLiteral("still here"));
+    // A store that never held the written text has to arrive at the same two values.
+    EXPECT_EQ(NextRunString(QStringLiteral("Value")), c.read);
+    EXPECT_EQ(NextRunString(QStringLiteral("After")), QStringLiteral("still here"));
     // Text inside a value, such as x=y in the line-break case, must not turn into a key.
     EXPECT_FALSE(storage.ValueStored(QStringLiteral("x")));
   }
@@ -245,6 +266,19 @@
   // Booleans are stored as 1 and 0, and new keys are appended in the order they were first
   // written.
   EXPECT_EQ(FileText(), QStringLiteral("[main]\nOn=1\nOff=0\nNeg=-12\n"));
+
+  // The table gave the readers text made by hand. Here they get what the writers produced, up to
+  // both ends of int, in a store that did not write it.
+  storage.WriteInteger(QStringLiteral("Max"), 2147483647);
+  storage.WriteInteger(QStringLiteral("Min"), -2147483647 - 1);
+  TStorage next;
+  next.AssignFile(FFile);
+  // Each default differs from the stored value, so a key that is not found cannot pass.
+  EXPECT_TRUE(next.ReadBoolean(QStringLiteral("On"), false));
+  EXPECT_FALSE(next.ReadBoolean(QStringLiteral("Off"), true));
+  EXPECT_EQ(next.ReadInteger(QStringLiteral("Neg"), 99), -12);
+  EXPECT_EQ(next.ReadInteger(QStringLiteral("Max"), 99), 2147483647);
+  EXPECT_EQ(next.ReadInteger(QStringLiteral("Min"), 99), -2147483647 - 1);
 }
 
 TEST_F(SettingsTest, FloatsInTheLocaleNotation) {
@@ -271,6 +305,10 @@
     EXPECT_EQ(FileText(), QStringLiteral("[main]\nf=") + QString::fromLatin1(c.text) + u'\n');
     storage.Reload();
     EXPECT_DOUBLE_EQ(storage.ReadFloat(QStringLiteral("f"), -1), c.value);
+    // The next run, under the same separator.
+    TStorage next;
+    next.AssignFile(FFile);
+    EXPECT_DOUBLE_EQ(next.ReadFloat(QStringLiteral("f"), -1), c.value);
   }
 
   // The separator is matched strictly: "1,5" under a point gives the default, not 1 or 15. A
@@ -321,6 +359,10 @@
     EXPECT_EQ(FileText(), QStringLiteral("[main]\nd=") + QString::fromLatin1(c.written) + u'\n');
     storage.Reload();
     EXPECT_EQ(storage.ReadDate(QStringLiteral("d"), 0), c.value);
+    // The next run, under the same date format.
+    TStorage next;
+    next.AssignFile(FFile);
+    EXPECT_EQ(next.ReadDate(QStringLiteral("d"), 0), c.value);
   }
 
   LocaleInfo().ShortDateFormat = QStringLiteral("M/d/yyyy");
@@ -361,6 +403,9 @@
   // does not match the "3=" searched for next.
   EXPECT_FALSE(FileText().contains(QStringLiteral("D=4")));
   EXPECT_FALSE(FileText().contains(QStringLiteral("3=")));
+  // A store that never knew the longer list finds the shorter one, under either spelling.
+  EXPECT_EQ(NextRunList(QStringLiteral("payeemapping")), three);
+  EXPECT_EQ(NextRunList(QStringLiteral("PayeeMapping")), three);
 
   // An empty list removes the count and the section.
   storage.WriteStringList(QStringLiteral("payeemapping"), QStringList());
@@ -449,6 +494,10 @@
   EXPECT_TRUE(Codecs::IsValidUtf8(bytes));
   EXPECT_TRUE(bytes.contains("payee=Caf\xC3\xA9 M\xC3\xBCller"));
   EXPECT_TRUE(bytes.contains("other=\xE6\x97\xA5\xE6\x9C\xAC"));
+  // This store still holds the payee as decoded from the old encoding. The next run decodes it from
+  // UTF-8 and has to get the same text.
+  EXPECT_EQ(NextRunString(QStringLiteral("payee")), storage.ReadString(QStringLiteral("payee"), QString()));
+  EXPECT_EQ(NextRunString(QStringLiteral("other")), QStringLiteral("\u65E5\u672C"));
 }
 
 TEST_F(SettingsTest, ReloadSeesOutsideChanges) {
@@ -483,6 +532,63 @@
   ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
   storage.Flush();
   EXPECT_EQ(QString::fromUtf8(ReadBytes(file)), QStringLiteral("[main]\nk=v\n"));
+}
+
+// One file carried through three runs of the program. Each run has a store of its own in a block of
+// its own, so nothing but the file passes from one to the next.
+TEST_F(SettingsTest, ValuesPassFromRunToRun) {
+  const QString text = QStringLiteral("  a = \"b\" ");
+  const TDateTime day = DateTime::EncodeDate(2024, 2, 29);
+  // An empty item and an outer blank are what a careless writer would lose.
+  const QStringList items{QStringLiteral("first"), QString(), QStringLiteral("third ")};
+  {
+    SCOPED_TRACE("first run");
+    TStorage storage;
+    storage.AssignFile(FFile);
+    storage.WriteString(QStringLiteral("Text"), text);
+    storage.WriteInteger(QStringLiteral("Count"), 12);
+    storage.WriteBoolean(QStringLiteral("Flag"), true);
+    storage.WriteFloat(QStringLiteral("Rate"), -0.25);
+    storage.WriteDate(QStringLiteral("Day"), day);
+    storage.WriteStringList(QStringLiteral("Items"), items);
+    // The list has put a section of its own into the file; this key still belongs to [main].
+    storage.WriteString(QStringLiteral("Last"), QStringLiteral("after the list"));
+  }
+  {
+    SCOPED_TRACE("second run");
+    TStorage storage;
+    storage.AssignFile(FFile);
+    EXPECT_EQ(storage.ReadString(QStringLiteral("Text"), QString()), text);
+    EXPECT_EQ(storage.ReadInteger(QStringLiteral("Count"), 0), 12);
+    EXPECT_TRUE(storage.ReadBoolean(QStringLiteral("Flag"), false));
+    EXPECT_DOUBLE_EQ(storage.ReadFloat(QStringLiteral("Rate"), 0), -0.25);
+    EXPECT_EQ(storage.ReadDate(QStringLiteral("Day"), 0), day);
+    EXPECT_EQ(storage.ReadString(QStringLiteral("Last"), QString()), QStringLiteral("after the list"));
+    QStringList read;
+    storage.ReadStringList(QStringLiteral("Items"), read);
+    EXPECT_EQ(read, items);
+    // Change, delete and shorten values that this store has only read from the file.
+    storage.WriteInteger(QStringLiteral("Count"), 13);
+    storage.DeleteValue(QStringLiteral("Flag"));
+    storage.WriteStringList(QStringLiteral("Items"), {QStringLiteral("only")});
+  }
+  {
+    SCOPED_TRACE("third run");
+    TStorage storage;
+    storage.AssignFile(FFile);
+    EXPECT_EQ(storage.ReadInteger(QStringLiteral("Count"), 0), 13);
+    EXPECT_FALSE(storage.ValueStored(QStringLiteral("Flag")));
+    QStringList read;
+    storage.ReadStringList(QStringLiteral("Items"), read);
+    EXPECT_EQ(read, QStringList{QStringLiteral("only")});
+    // What the second run left alone is as the first one wrote it.
+    EXPECT_EQ(storage.ReadString(QStringLiteral("Text"), QString()), text);
+    EXPECT_DOUBLE_EQ(storage.ReadFloat(QStringLiteral("Rate"), 0), -0.25);
+    EXPECT_EQ(storage.ReadDate(QStringLiteral("Day"), 0), day);
+    storage.WriteStringList(QStringLiteral("Items"), QStringList());
+  }
+  EXPECT_TRUE(NextRunList(QStringLiteral("Items")).isEmpty());
+  EXPECT_EQ(NextRunString(QStringLiteral("Last")), QStringLiteral("after the list"));
 }
 
 // A path that cannot be read as a file gives defaults quietly, but writing to it raises. The
@@ -535,6 +641,8 @@
     // Whatever sections and duplicates the file held, the new value has to be the first match for
     // k in [main] after reloading.
     ASSERT_EQ(storage.ReadString(QStringLiteral("k"), QString()), QStringLiteral("v"));
+    // The same for a store that never had the damaged contents in memory.
+    ASSERT_EQ(NextRunString(QStringLiteral("k")), QStringLiteral("v"));
   }
 }
 
@@ -625,6 +733,46 @@
   }
 }
 
+// The choice of files depends on which ones exist, and the first run changes that by writing. The
+// next run must still choose the same two files and find in them what was written.
+TEST_F(StorageLocationTest, NextRunFindsTheFilesOfThisOne) {
+  TScopedEnv config("XDG_CONFIG_HOME", FTemp.path() + QStringLiteral("/config"));
+  const QString program = QStringLiteral("Program");
+  const QString directFile = Base() + program + QStringLiteral(".ini");
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "application file directly" : "no files yet");
+    QDir(Base()).removeRecursively();
+    if (direct) {
+      ASSERT_TRUE(WriteBytes(directFile, "[main]\nk=app\n"));
+    }
+    FreeStorages();
+    InitStorages(program);
+    const QString appFile = AppStorage().FileName();
+    const QString companyFile = CompanyStorage().FileName();
+    EXPECT_EQ(appFile == directFile, direct);
+    EXPECT_NE(appFile, companyFile);
+    // One key with a different value in each store shows if the files were mixed up.
+    const QStringList recent{QStringLiteral("one"), QStringLiteral("two")};
+    AppStorage().WriteString(QStringLiteral("Owner"), QStringLiteral("application"));
+    CompanyStorage().WriteString(QStringLiteral("Owner"), QStringLiteral("company"));
+    CompanyStorage().WriteStringList(QStringLiteral("Recent"), recent);
+
+    // The program ends here and starts again.
+    FreeStorages();
+    InitStorages(program);
+    EXPECT_EQ(AppStorage().FileName(), appFile);
+    EXPECT_EQ(CompanyStorage().FileName(), companyFile);
+    EXPECT_EQ(AppStorage().ReadString(QStringLiteral("Owner"), QString()), QStringLiteral("application"));
+    EXPECT_EQ(CompanyStorage().ReadString(QStringLiteral("Owner"), QString()), QStringLiteral("company"));
+    QStringList read;
+    CompanyStorage().ReadStringList(QStringLiteral("Recent"), read);
+    EXPECT_EQ(read, recent);
+    EXPECT_FALSE(AppStorage().ValueStored(QStringLiteral("Recent")));
+    // The key that was in the file before the first run is still there.
+    EXPECT_EQ(AppStorage().ReadString(QStringLiteral("k"), QString()), direct ? QStringLiteral("app") : QString());
+  }
+}
+
 TEST_F(StorageLocationTest, StoresAreCreatedOnFirstUseAndFreedForTheNextRun) {
   // Addresses are compared to show that repeated calls give the same object and that the two
   // stores are distinct.
